The release tests run the installed game only in a session where the XDG folder variables are removed, so only the default locations under the home are exercised. A player who sets XDG_DATA_HOME or XDG_CONFIG_HOME has no coverage. If the installed game ignored those variables, progress would land in the wrong folder and no test here would notice. Please cover a session with both variables set and one with XDG_DATA_HOME alone, checking the folders that `--paths` reports. Also check that saved progress goes under XDG_DATA_HOME and not to the default place. The existing tests should keep their present environment.

`sessionOptions` builds the environment for a run of the installed game. It removes `VALOMIR_ASSETS` and the three XDG names, then sets `HOME` and the two SDL drivers. It takes only a home and the arguments, and `runInstalled` accepts only arguments, so a test that goes through these helpers has no way to describe a session where XDG variables are set. The comment in the function says it directly: `HOME` alone decides where the folders lie.

That leaves half of the program's contract untested in the installed form. `AppInfo` documents `defaultDataDir` as `$XDG_DATA_HOME/valomir`, else `~/.local/share/valomir`, and `defaultConfigDir` follows the same rule with `XDG_CONFIG_HOME` and `~/.config/valomir`. The screenshot check just above the new tests looks for `.local/share/valomir/prefs.sqlite` under the home, which is the fallback branch. A build that always used the fallback would still satisfy that check, while a player with a customised session would find the progress in the wrong folder.

I want the helpers to accept extra variables, with an empty map as the default. Calls that pass only a home and arguments then produce exactly the environment they produce today. The alternative is to stop removing the XDG names, but then results would depend on whatever the developer's or the build machine's session exports, and that is what the removal prevents. Building a `ChildOptions` by hand in each new test would also work, but it would repeat the SDL setup and the removal list, and those copies could drift apart.

The order of operations matters, because the extra variables are names that `sessionOptions` also lists in `unsetEnv`. `runChild` goes through `unsetEnv` first and applies `setEnv` afterwards, so a name in both ends up set. I therefore leave the removal list alone and merge the extras into `setEnv`. Assigning through `operator[]` also means that an extra variable replaces a default of the same name, whereas `insert` would silently keep the default. The comment about `HOME` needs to say that it holds unless the caller supplies an XDG name.

Take a home of `/tmp/h`. With the present helper, `setEnv` holds `HOME`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, so by the documented rule the data folder is `/tmp/h/.local/share/valomir`, whatever the developer's own session says. With `XDG_DATA_HOME` passed as `/tmp/h/my-data`, `setEnv` holds four names and the data folder becomes `/tmp/h/my-data/valomir`. With `XDG_CONFIG_HOME` passed as `/tmp/h/my-config`, the settings file is expected at `/tmp/h/my-config/valomir/settings.json`.

The first test asks `--paths` for these locations. It sets both variables in one run and only `XDG_DATA_HOME` in a second. The second run is worth its cost because the two documented rules are independent: with the data folder moved, the settings file must still be `/tmp/h/.config/valomir/settings.json`. A mistake that derived one folder from the other's variable would show there. The folder names `my-data` and `my-config` resemble no default, so an ignored variable cannot pass by coincidence.

A reported path does not prove that the game writes there, so the second test draws the start screen with `XDG_DATA_HOME` set. It expects `prefs.sqlite` in `my-data/valomir`, and it also expects no `prefs.sqlite` in the default location. Without that last check, a game that wrote progress to both places would pass. The `my-data` folder does not exist beforehand, so the run also requires the game to create it, which it probably does in the same way as for the default path in a fresh home.

I leave `XDG_STATE_HOME` out of the expectations. `AppInfo` says the log lives in that folder, but I would have to check what `--paths` prints for it before pinning any text. Empty or relative XDG values stay out for the same reason, since the documented rule does not say how they are treated. The map type appears in both helper signatures, so I include `<map>` directly instead of relying on `ChildProcess.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,14 +20,18 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// Environment of a person's session: nothing of the build, a home of its own.
-ChildOptions sessionOptions(const fs::path& home, std::vector<std::string> args) {
+// Environment of a person's session: nothing of the build, a home of its own, and whatever
+// `extraEnv` adds to it.
+ChildOptions sessionOptions(const fs::path& home, std::vector<std::string> args,
+                            const std::map<std::string, std::string>& extraEnv = {}) {
   ChildOptions o;
   o.args = std::move(args);
-  // With the XDG names gone, HOME alone decides where the session's folders lie. SDL's dummy
+  // With the XDG names gone, HOME alone decides where the session's folders lie, unless extraEnv
+  // sets one of them again: runChild removes names first and sets them afterwards. SDL's dummy
   // drivers, set next, let the game run without a screen or a sound card.
   o.unsetEnv = {"VALOMIR_ASSETS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
   o.setEnv = {{"HOME", home.string()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+  for (const auto& [name, value] : extraEnv) o.setEnv[name] = value;
   return o;
 }
 
@@ -65,8 +70,10 @@
     ASSERT_EQ(installResult_.exitCode, 0) << installResult_.out << installResult_.err;
   }
   static fs::path exe() { return prefix_ / "bin" / "valomir"; }
-  ChildResult runInstalled(std::vector<std::string> args) {
-    return runChild(exe().string(), sessionOptions(home_.path(), std::move(args)), home_.path());
+  ChildResult runInstalled(std::vector<std::string> args,
+                           const std::map<std::string, std::string>& extraEnv = {}) {
+    return runChild(exe().string(), sessionOptions(home_.path(), std::move(args), extraEnv),
+                    home_.path());
   }
 
   static inline ScratchDir* scratch_ = nullptr;
@@ -178,6 +185,36 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("cannot be read")));
   // The progress of this first run went where --paths said.
   EXPECT_TRUE(fs::exists(home_.path() / ".local/share/valomir/prefs.sqlite"));
+}
+
+TEST_F(InstallTest, FollowsTheXdgFoldersOfTheSession) {
+  // Folder names unlike any default, so that an ignored variable cannot pass by chance.
+  const fs::path home = home_.path();
+  const fs::path data = home / "my-data";
+  const fs::path config = home / "my-config";
+  auto both = runInstalled({"--paths"}, {{"XDG_DATA_HOME", data.string()},
+                                         {"XDG_CONFIG_HOME", config.string()}});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_THAT(both.out, HasSubstr("data folder: " + (data / "valomir").string()));
+  EXPECT_THAT(both.out,
+              HasSubstr("settings file: " + (config / "valomir/settings.json").string()));
+
+  // The data variable alone leaves the settings at their default.
+  auto onlyData = runInstalled({"--paths"}, {{"XDG_DATA_HOME", data.string()}});
+  ASSERT_EQ(onlyData.exitCode, 0) << onlyData.err;
+  EXPECT_THAT(onlyData.out, HasSubstr("data folder: " + (data / "valomir").string()));
+  EXPECT_THAT(onlyData.out,
+              HasSubstr("settings file: " + (home / ".config/valomir/settings.json").string()));
+}
+
+TEST_F(InstallTest, KeepsTheProgressInTheXdgDataFolder) {
+  const fs::path data = home_.path() / "my-data";
+  const fs::path shot = home_.path() / "start.png";
+  auto r = runInstalled({"--screenshot", shot.string()}, {{"XDG_DATA_HOME", data.string()}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(data / "valomir" / "prefs.sqlite"));
+  // Moved, not written to both places.
+  EXPECT_FALSE(fs::exists(home_.path() / ".local/share/valomir/prefs.sqlite"));
 }
 
 TEST_F(InstallTest, AnswersHelpAndVersionAsALinuxProgram) {
